A scene can ask MusicPlayer for just one track, so a place the player returns to often always sounds the same. Let the text given to Play name several tracks separated by "|", as in "calm|rain", and have one of them chosen at random, preferring one that neither source last had. If a named track is already the current one and playing, it should carry on. If one is still fading out under the track that replaced it, it should come back from where it is. A text holding no name should stop the music, and a single name should behave as it does today.

Play treats its whole text as one clip name. It compares that text with the clip of the current deck, then with the clip of the deck that takes over, and if neither matches it copies the text into `deck.source->clip` and starts the source. Nothing along that path allows for a choice, so a scene that wants some variety in its music has no way to ask for it.

With "calm|rain" today, the first Play stores that exact text as the clip of deck 0 and calls the source's Play. The source documents that it does nothing when a clip is missing, and there is presumably no sound file called "calm|rain", so the result is silence. `m_Current` still becomes 0, so the player regards that nonexistent track as its current one.

I want the choice to live inside Play rather than with each caller. SceneMusic hands its clip text straight to Play, and Play is also a registered operation that takes a text, so both routes gain the feature without a new operation or field. Just as important, Play is the place that knows what is playing. A caller that picked a track at random before calling would often pick a different one on a scene reload and restart the music, which is what the early return in Play exists to prevent.

The separator has to be something a clip name does not contain, because a single name must keep its present meaning. Clip names are sound file names without the extension, and Windows does not allow "|" in a file name, so that character is a safe choice. A comma or a space could well occur in an existing name. For the same reason I do not trim spaces around the names: that would alter a text which is passed through unchanged today.

Splitting gives a list of views into the caller's text and leaves out empty pieces. "calm||rain" and "calm|rain|" both give the two names, while "|" gives none. The empty text already means Stop, and a text made only of separators also names no track, so both take the same branch: if the list is empty, Play calls Stop and returns.

The two comparisons then become membership tests. If the current deck plays any of the named tracks, Play returns and leaves it alone, so a reload of a scene with "calm|rain" keeps whichever of the two was chosen. If the deck that takes over still plays a named track, its target goes back to 1 and it becomes current, with no new choice made. For a list of one name, both tests ask exactly what the equality asked before.

A new choice is needed when neither test succeeds. A plain random pick from two names would repeat the previous one half the time, which defeats much of the purpose. The decks already give a short memory, because each source keeps its `clip` text after it stops playing. I therefore prefer names that neither deck holds and fall back to the full list when that leaves nothing. I considered stepping through the names in order, but with only two decks to remember by, two unrelated tracks in between would send it back to the first name every time. A random choice does not have that flaw.

Take a first Play of "calm|rain" that happens to choose "calm" on deck 0, followed by Play of "house", which goes to deck 1. If "calm|rain" is asked for again while deck 0 still plays, "calm" turns round at its present level. If deck 0 has already fallen silent, the decks hold "calm" and "house", the only fresh name is "rain", and "rain" starts. Under the present lines, every one of those "calm|rain" requests just looks for a clip with that literal name.

For a single name such as "house", the list of choices always has one entry, whether it is fresh or comes from the fallback. I return that entry before touching the random generator, so existing callers stay fully predictable and never cause the generator to be seeded. The generator is a function-local static seeded from `std::random_device`, so a new run of the game does not repeat the same sequence of choices.

Lifetimes need some care, since the names are views. The remembered names point into the `clip` strings of the sources, and a caller could even pass a view of one of those strings. I make the pick and copy it into a `std::string` before the deck is stopped and its `clip` is overwritten, so no view is read after the text behind it has changed. The rest of the start sequence, with its level, target, volume and the source's Play, stays in its present order.

The choice of deck is left as it is. Deck 0 hands over to deck 1, and anything else hands over to deck 0, including the state after Stop when `m_Current` is -1. After Stop, therefore, Play looks for a track to turn round on deck 0 alone, for a list just as for a single name. `CurrentClip` reports the chosen name rather than the list, because only that name reaches the source. `Level` continues to take one name, so a caller that asked for several can pass it the result of `CurrentClip`. Whether SceneMusic or a scene validator checks the clip text against the sound files before Play sees it still has to be checked.

A test can pin most of this without controlling the generator. After Play of "one|two", `CurrentClip` should be one of the two names, and asking again should leave it unchanged. After a switch to a third track, asking during the fade should bring the same name back with its level kept, and asking once the fade has ended should give the other name, because only that one is fresh. "one||" should play "one", and "|" should leave `CurrentClip` empty. The expectations that exist for single names should hold unchanged.

@@ -3,6 +3,10 @@
  * to 0 and the other deck's to 1; Update then moves each level toward its target and writes level
  * times volume to the source. m_Current is -1 before the first Play and after Stop, even while a
  * deck is still fading out. Awake has to run first, since it makes the sources.
+ *
+ * Play also takes several names separated by '|'. A named track that is current, or that fades out
+ * on the deck taking over, is kept; otherwise one is picked at random. The source's clip is always
+ * the one picked name, never the whole list.
  */
 #include "engine/audio/MusicPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -13,12 +17,49 @@
 #include "engine/core/reflect/Registry.h"
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // CurrentClip returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoClip;
+
+// Stands between the names when Play is given several tracks. Clips are named after their files, and
+// Windows does not allow this character in a file name, so it cannot be part of a name.
+constexpr char kNameSeparator = '|';
+
+using ClipNames = std::vector<std::string_view>;
+
+// The names in `text`, in order, as views into it. Empty ones are left out: "a||b" and "a|b|" both
+// give a and b, and "|" gives none.
+ClipNames SplitNames(std::string_view text) {
+    ClipNames names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kNameSeparator), text.size());
+        if (end > 0) names.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+bool Contains(const ClipNames& names, std::string_view clip) {
+    return std::find(names.begin(), names.end(), clip) != names.end();
+}
+
+// One of `names` (which must not be empty) at random, from those not in `heard` while there are any.
+std::string_view PickName(const ClipNames& names, const ClipNames& heard) {
+    ClipNames fresh;
+    for (const std::string_view name : names)
+        if (!Contains(heard, name)) fresh.push_back(name);
+    const ClipNames& choices = fresh.empty() ? names : fresh;
+    // A single name, the usual case, needs no random number.
+    if (choices.size() == 1) return choices.front();
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, choices.size() - 1);
+    return choices[index(generator)];
+}
 }
 
 void MusicPlayer::Awake() {
@@ -56,13 +97,15 @@
 }
 
 void MusicPlayer::Play(std::string_view clip) {
-    if (clip.empty()) {
+    const ClipNames names = SplitNames(clip);
+    if (names.empty()) {
         Stop();
         return;
     }
     if (m_Current >= 0) {
         Deck& current = m_Decks[static_cast<size_t>(m_Current)];
-        if (current.source && current.source->clip == clip && current.source->IsPlaying()) return;
+        // Any of the names will do, so a scene loaded again keeps the track picked the first time.
+        if (current.source && Contains(names, current.source->clip) && current.source->IsPlaying()) return;
         current.target = 0.0f;
     }
     // Deck 0 hands over to deck 1; deck 1, or no current deck (-1), hands over to deck 0.
@@ -70,14 +113,20 @@
     Deck& deck = m_Decks[static_cast<size_t>(next)];
     if (!deck.source) return;
     // Asked back while it still fades out: it turns round where it is rather than starting over.
-    if (deck.source->clip == clip && deck.source->IsPlaying()) {
+    if (Contains(names, deck.source->clip) && deck.source->IsPlaying()) {
         deck.target = 1.0f;
         m_Current = next;
         return;
     }
+    // A source keeps its clip's name after it stops, so the decks tell which tracks came last.
+    ClipNames heard;
+    for (const Deck& each : m_Decks)
+        if (each.source) heard.push_back(each.source->clip);
+    // Copied before the deck changes, since the views may point into its clip.
+    const std::string picked(PickName(names, heard));
     // The other deck takes the new track; whatever it still faded out ends now.
     deck.source->Stop();
-    deck.source->clip = std::string(clip);
+    deck.source->clip = picked;
     // Without a fade the level starts at its target, so Update has nothing left to move.
     deck.level = fadeSeconds > 0.0f ? 0.0f : 1.0f;
     deck.target = 1.0f;
@@ -113,6 +162,7 @@
 PURRVALE_REGISTER(MusicPlayer) {
     type.Field("fadeSeconds", &MusicPlayer::fadeSeconds);
     type.Field("volume", &MusicPlayer::volume);
+    // The text may hold several clip names, as in "calm|rain": one of them plays.
     type.Operation("Play", &MusicPlayer::Play);
     type.Operation("Stop", &MusicPlayer::Stop);
 }
